While openPathParent walks down a path, the directory it has reached is held apart from the PathParent it fills, so closePathParent could not release it if the walk stopped early. The rule that the root must not be closed as a directory is written out twice, and so is the reporting of where a link ends. Rework the walk so that PathParent holds the directory reached throughout, with each of those two rules stated once. Any later change to the walk then cannot easily lose a handle. Callers must get the same verdicts, *linkEnd and PathParent contents as today.

The loop in openPathParent keeps the directory it has reached in a local HANDLE named directory, and copies it into parent->directory only when it finds the last name. Until then the PathParent says nothing about that handle. The header promises that parent is filled in any case and that the caller releases it with closePathParent, but during the walk this holds only because every exit from the loop cleans up by hand first.

Today those exits are correct, and I want to be clear that I am not chasing an existing leak. When openEntry fails, the directory above has already been closed. When checkName returns something other than PATH_OPENED, below is closed before the return. The trouble is that the correctness depends on the order of five or six statements: directory is closed unless it is the root, then set to INVALID_HANDLE_VALUE, then replaced by below at the bottom of the loop. Another early return placed between those statements would lose a handle, and nothing in the PathParent would let closePathParent recover it.

Two rules are also written twice. The test that the directory differs from parent->root before it is closed stands in the loop and again in closePathParent. It matters, because the walk starts with the root serving as the directory, and closing it there would leave parent->root naming a closed handle. The assignment of end to *linkEnd for PATH_LINK also stands twice, once in the loop and once in checkLastName, although both places get their verdict from checkName, which already receives end.

The natural owner of the handle is the PathParent itself, since it already has a directory field with exactly the right meaning once the walk ends. So I make parent->directory the directory reached from the first step onwards. It starts as parent->root, and each step replaces it with the directory below. The local variable then has no purpose, and a failure at any point leaves the structure in a state that closePathParent can handle.

For releasing the handle I add a small static helper, leaveDirectory. It closes parent->directory unless the field is INVALID_HANDLE_VALUE or equal to parent->root, and it always resets the field. closePathParent calls it before closing the root, so the handles are still closed in the same order: the directory first, then the root. Calling it twice is harmless, because the second call finds INVALID_HANDLE_VALUE.

One step of the walk becomes enterDirectory. It opens the name through parent->directory, leaves that directory, and stores the new handle in the parent before checkName looks at it. If checkName does not return PATH_OPENED, it leaves the new directory as well. I keep the present sequence on purpose: the directory above is closed after openEntry and before the identity query, so the number of handles open at any moment does not grow. Keeping every directory open until closePathParent would also be simple, but it would hold one handle per level of a deep path for no benefit.

For the link position, I pass linkEnd to checkName and let it write end in the one place where it returns PATH_LINK. That means folding its two link cases together. A reparse point sets link at once, and the name comparison runs only when the object is no reparse point and parent->names.check is set, just as before. OWN_NAME_NO_MEMORY still becomes PATH_NO_MEMORY, and any verdict other than OWN_NAME still counts as a link. For PATH_FAILED and PATH_NO_MEMORY, *linkEnd stays untouched, as it does now.

The path that is only a root needs care. The header says directory is INVALID_HANDLE_VALUE and name is null in that case. If I set parent->directory to the root before knowing whether a name follows, a root path would come back with a directory it should not have. So I test fullPath[at] right after the leading separators are skipped, return PATH_OPENED there, and only then assign parent->directory. Past that point there is at least one name, and the loop can end only at the last name or with another verdict, so its condition becomes true and the final return goes away.

Take "C:\a\b\c.txt" with the root "C:\", so at starts at 3. Under the present lines, a runs from 3 to 4 and next is 5, so a is opened and directory becomes its handle while parent->directory is not yet set to it. Then b runs from 5 to 6, and c.txt from 7 to 12 is the last name. The result is a directory holding b's handle and nameBytes of 10. Under the new lines the same positions are visited and the result is the same, but parent->directory holds the root, then a, then b as the walk proceeds.

If b is a junction, checkName sees FILE_ATTRIBUTE_REPARSE_POINT for it. Today the loop closes below, sets *linkEnd to 6 and returns PATH_LINK. With the change, checkName sets *linkEnd to 6 itself, enterDirectory leaves b, and openPathParent passes PATH_LINK on. In both versions the handle of a is already closed by then and the root stays open for closePathParent. For plain "C:\", at stops at 3 on the terminator, and both versions return PATH_OPENED with no directory taken over.

The signatures of openPathParent, checkLastName and closePathParent stay as they are, so set_permissions.cpp, which calls all three, compiles unchanged. checkLastName still computes end from parent->name and parent->nameBytes and then simply returns what checkName says. The extra parameter of checkName concerns only this file, because that function is static.

I considered moving the opening of the root into a helper too, since openPathParent would become shorter still. I leave it alone, because the emulated binding passes __func__ with each malloc so that tests can judge a failed allocation by the function it happened in. Moving an allocation could therefore change what such a test sees. Neither of the two new helpers calls malloc itself.

Tests should pin down what callers can observe. A link in the middle of a path should give PATH_LINK with *linkEnd at the end of that name, and a link at the last name should give the same from checkLastName. A directory that cannot be opened should give PATH_FAILED with parent->directory at INVALID_HANDLE_VALUE. A path that is only a root should give a null name. In each case it is worth checking that no handle stays open after closePathParent, and that a second closePathParent closes nothing.

@@ -44,18 +44,46 @@
 
 // Whether object, opened as the name of fullPath that ends at end, is a
 // link (reparse point, or a file reporting another name where file links
-// hide).
+// hide). On PATH_LINK, *linkEnd is end; else it is left as it was.
 static PathVerdict checkName(HANDLE object, PathParent *parent,
-                             LPCWSTR fullPath, size_t end) {
+                             LPCWSTR fullPath, size_t end, size_t *linkEnd) {
   ObjectIdentity identity;
   if (!queryIdentity(object, &identity)) return PATH_FAILED;
-  if (identity.attributes & FILE_ATTRIBUTE_REPARSE_POINT) return PATH_LINK;
-  if (!parent->names.check) return PATH_OPENED;
-  OwnNameVerdict verdict =
-      checkOwnName(object, parent->root, &parent->names,
-                   fullPath + parent->rootLength, end - parent->rootLength);
-  if (verdict == OWN_NAME_NO_MEMORY) return PATH_NO_MEMORY;
-  return verdict == OWN_NAME ? PATH_OPENED : PATH_LINK;
+  bool link = (identity.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (!link && parent->names.check) {
+    OwnNameVerdict verdict =
+        checkOwnName(object, parent->root, &parent->names,
+                     fullPath + parent->rootLength, end - parent->rootLength);
+    if (verdict == OWN_NAME_NO_MEMORY) return PATH_NO_MEMORY;
+    link = verdict != OWN_NAME;
+  }
+  if (!link) return PATH_OPENED;
+  *linkEnd = end;
+  return PATH_LINK;
+}
+
+// Closes the directory reached so far, unless it is the root, which stays
+// open until closePathParent.
+static void leaveDirectory(PathParent *parent) {
+  if (parent->directory != INVALID_HANDLE_VALUE &&
+      parent->directory != parent->root)
+    CloseHandle(parent->directory);
+  parent->directory = INVALID_HANDLE_VALUE;
+}
+
+// Opens the name of fullPath from at to end in the directory reached so far
+// and, when it is itself, makes it the directory reached. On any other
+// verdict parent is left without a directory; *linkEnd is as for checkName.
+static PathVerdict enterDirectory(PathParent *parent, LPCWSTR fullPath,
+                                  size_t at, size_t end, size_t *linkEnd) {
+  HANDLE below = openEntry(parent->directory, fullPath + at,
+                           (DWORD)((end - at) * sizeof(WCHAR)), true, false);
+  leaveDirectory(parent);
+  if (below == INVALID_HANDLE_VALUE) return PATH_FAILED;
+  parent->directory = below;
+  PathVerdict verdict = checkName(below, parent, fullPath, end, linkEnd);
+  if (verdict != PATH_OPENED) leaveDirectory(parent);
+  return verdict;
 }
 
 PathVerdict openPathParent(LPCWSTR fullPath, PathParent *parent,
@@ -80,51 +108,34 @@
   // The names, empty ones (doubled or trailing separators) skipped.
   size_t at = rootLength;
   while (isSeparator(fullPath[at])) at++;
-  HANDLE directory = parent->root;
-  while (fullPath[at] != 0) {
+  if (fullPath[at] == 0) return PATH_OPENED;  // the root itself
+  parent->directory = parent->root;
+  while (true) {
     size_t end = nameEnd(fullPath, at);
     size_t next = end;
     while (isSeparator(fullPath[next])) next++;
     if (fullPath[next] == 0) {
       // The last name: the caller opens it with the access it needs.
-      parent->directory = directory;
       parent->name = fullPath + at;
       parent->nameBytes = (DWORD)((end - at) * sizeof(WCHAR));
       return PATH_OPENED;
     }
-    HANDLE below = openEntry(directory, fullPath + at,
-                             (DWORD)((end - at) * sizeof(WCHAR)), true, false);
-    if (directory != parent->root) CloseHandle(directory);
-    directory = INVALID_HANDLE_VALUE;
-    if (below == INVALID_HANDLE_VALUE) return PATH_FAILED;
-    PathVerdict verdict = checkName(below, parent, fullPath, end);
-    if (verdict != PATH_OPENED) {
-      CloseHandle(below);
-      if (verdict == PATH_LINK) *linkEnd = end;
-      return verdict;
-    }
-    directory = below;
+    PathVerdict verdict = enterDirectory(parent, fullPath, at, end, linkEnd);
+    if (verdict != PATH_OPENED) return verdict;
     at = next;
   }
-  // The root itself.
-  return PATH_OPENED;
 }
 
 PathVerdict checkLastName(HANDLE object, PathParent *parent, LPCWSTR fullPath,
                           size_t *linkEnd) {
   size_t end =
       (size_t)(parent->name - fullPath) + parent->nameBytes / sizeof(WCHAR);
-  PathVerdict verdict = checkName(object, parent, fullPath, end);
-  if (verdict == PATH_LINK) *linkEnd = end;
-  return verdict;
+  return checkName(object, parent, fullPath, end, linkEnd);
 }
 
 void closePathParent(PathParent *parent) {
-  if (parent->directory != INVALID_HANDLE_VALUE &&
-      parent->directory != parent->root)
-    CloseHandle(parent->directory);
+  leaveDirectory(parent);
   if (parent->root != INVALID_HANDLE_VALUE) CloseHandle(parent->root);
-  parent->directory = INVALID_HANDLE_VALUE;
   parent->root = INVALID_HANDLE_VALUE;
   freeOwnNames(&parent->names);
 }
